The bookkeeping in StrongPlayer's Weigh is hard to follow. What is known about one move is spread over several parallel arrays. The step that halves the field is written twice, in two forms that must agree for a single move to be left at the end. The comment on ties is also wrong: it says the earlier move in the list is kept, which holds for the first round only. Please make this code readable and its comments true. The chosen moves, the reported win rates, the deals played and the work counted must stay exactly as they are.

Weigh keeps three parallel vectors, wins, points and played, all indexed by a move's place in moves. A fourth vector, running, holds the indices of the moves still being considered. To learn how one move is doing, a reader has to collect the same index from three places. The score lambda and the WinRate line near the end each do this in their own way, and both repeat the guard for played[m] being 0. Nothing in the declarations says that points counts only won deals; that appears only in the playout loop, where both sums grow under r.Winner == seat.

The second awkwardness matters more, because it hides an invariant. The loop that computes rounds steps k through (k + 1) / 2, and the end of each round resizes running to (running.size() + 1) / 2. These two expressions have to match. The function returns moves[running.front()], which is the sole survivor only if the number of rounds is at least what the resizing needs. If someone changed one of them, say to drop two thirds of the moves per round, the code would still compile and still return a move, but the rounds would no longer fit the shrinking field.

The third problem is a comment that is not true in general. It says that ties keep the earlier move, as the list of moves has it. std::stable_sort keeps equal elements in the order in which running already holds them. In the first round that is list order, because running starts as 0, 1, 2 and so on. After that, running has been sorted by score, so a tie in a later round keeps the move that ranked higher in the round before.

A small case shows this. Suppose moves 0, 1 and 2 are open, and after the first round move 1 scores best and move 0 second. Then running is 1, 0. If both moves have equal wins and equal points at the end of the second round, the stable sort leaves 1 in front and move 1 is returned, although move 0 comes earlier in the list. Such a tie is probably rare, since the points have to match too, but the comment promises the opposite of what happens. I correct the comment and leave the sort alone, because a changed tie rule could change the move chosen in a seeded game, and seeded games are meant to repeat exactly.

For the bookkeeping I want one small struct per move, Tally, with Wins, Points and Played, placed in the unnamed namespace next to PointWeight. Its Add takes a PlayoutResult and the seat, so the rule that a deal counts for the move only when that seat wins it stands beside the fields it fills. WinRate and Score both go through PerDeal, so the guard against dividing by zero is written once. The guard probably never takes effect, since the first round plays every move before anything is ranked, but keeping it costs nothing and preserves the present meaning.

Wins stays a double, although it only ever counts whole deals. As an int it would make Wins / Played an integer division unless someone remembered a cast, and the present vector holds doubles anyway. The additions and divisions are the same operations on the same types in the same order, so the scores and the win rates come out as they do now.

Take two moves played on 400 deals each, both winning 100, with 12000 and 9000 points scored in those wins. The present lambda gives (100 + 0.012) / 400 = 0.25003 for the first move and (100 + 0.009) / 400 = 0.2500225 for the second. The first ranks higher, while both report a win rate of 0.25. Score and WinRate on the two tallies give the same four values, because the weight and the divisor are unchanged.

For the halving, StrongerHalf holds the (moves + 1) / 2 step, and HalvingRounds applies it until one move is left. With five moves the field goes 5, 3, 2, 1, which is three rounds, both in the present loop and in HalvingRounds. The resize at the end of a round uses StrongerHalf as well, so the round count and the field cannot drift apart. An odd field keeps the extra move, as it does today.

I considered looping until running.size() is 1 and dropping the round count altogether. That does not work as it stands, because each round's share of the budget probably needs the total number of rounds in advance. Moving the whole selection into a class of its own would also be possible, but it would need the world, the random generator and the budget handed over, which is a lot of plumbing for one function. Two helpers and a struct local to this file are enough, and the header stays untouched.

The reported win rates deserve a short comment as well. A move that drops out after the first round has its rate from that round's deals only, while the surviving move's rate covers all rounds. The simulator or anyone else reading Last() gets these rates side by side, so I say so where they are filled in. The order of WinRate still follows moves, and Worlds and Work are assigned as before.

No caller has to change, since Choose and Report keep their form, and the benchmark, the automatic turns and the existing tests use nothing else from here. A useful test would choose with a fixed seed in a position with several open moves, and compare the move, WinRate, Worlds and Work with the values the present code gives. A field of odd size, such as five moves, is the best case to include, because it exercises the rounding in both places where the halving matters.

@@ -22,6 +22,39 @@
 // Points only break ties between moves that win alike: a whole deal's points weigh less than
 // one deal won in a thousand.
 constexpr double PointWeight = 1e-6;
+
+// How one move has fared on the made-up deals it was played on.
+struct Tally {
+    double Wins = 0;
+    double Points = 0;  // scored in the deals won; a lost deal adds none
+    int Played = 0;
+
+    void Add(const PlayoutResult& r, int seat) {
+        ++Played;
+        if (r.Winner == seat) {
+            Wins += 1;
+            Points += r.Points;
+        }
+    }
+    double PerDeal(double total) const { return Played == 0 ? 0.0 : total / Played; }
+    // What the report shows: the share of its deals the move won.
+    double WinRate() const { return PerDeal(Wins); }
+    // What the moves are ranked by: the win rate, and the points between moves that won alike.
+    double Score() const { return PerDeal(Wins + PointWeight * Points); }
+};
+
+// How many of `moves` moves a round leaves in the running: half of them, an odd one staying in.
+constexpr std::size_t StrongerHalf(std::size_t moves) {
+    return (moves + 1) / 2;
+}
+
+// How many rounds it takes until a single one of `moves` moves is left.
+constexpr int HalvingRounds(std::size_t moves) {
+    int rounds = 0;
+    for (std::size_t k = moves; k > 1; k = StrongerHalf(k))
+        ++rounds;
+    return rounds;
+}
 
 }  // namespace
 
@@ -60,17 +93,13 @@
     // Sequential halving: the budget is shared out over rounds; in each round every move still
     // in the running is played on the same made-up deals, then the weaker half drops out. Clearly
     // bad moves thus cost little, and the close ones get most of the deals.
-    std::vector<double> wins(n), points(n);
-    std::vector<int> played(n);
+    std::vector<Tally> tallies(n);  // one for each of `moves`, in the same order
+    // The moves still in the running, by their index in `moves`: in list order at first, the
+    // strongest first once a round is over.
     std::vector<std::size_t> running(n);
     for (std::size_t m = 0; m < n; ++m)
         running[m] = m;
-    auto score = [&](std::size_t m) {
-        return played[m] == 0 ? 0.0 : (wins[m] + PointWeight * points[m]) / played[m];
-    };
-    int rounds = 0;
-    for (std::size_t k = n; k > 1; k = (k + 1) / 2)
-        ++rounds;
+    const int rounds = HalvingRounds(n);
     std::int64_t work = 0;
     int worlds = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -82,22 +111,23 @@
                 play = world;
                 const PlayoutResult r = PlayOut(play, moves[m], seat);
                 work += PlayoutCost + r.Moves;
-                ++played[m];
-                if (r.Winner == seat) {
-                    wins[m] += 1;
-                    points[m] += r.Points;
-                }
+                tallies[m].Add(r, seat);
             }
         } while (work < until);
-        // Ties keep the earlier move, as the list of moves has it.
+        // Ties keep the order the moves already stand in: that of the list of moves in the first
+        // round, the ranking of the round before in every later one.
         std::stable_sort(running.begin(), running.end(),
-                         [&](std::size_t a, std::size_t b) { return score(a) > score(b); });
-        running.resize((running.size() + 1) / 2);
+                         [&](std::size_t a, std::size_t b) {
+                             return tallies[a].Score() > tallies[b].Score();
+                         });
+        running.resize(StrongerHalf(running.size()));
     }
 
+    // A move that dropped out early has its rate from the rounds it was played in, so from fewer
+    // deals than the moves that stayed.
     last_.WinRate.resize(n);
     for (std::size_t m = 0; m < n; ++m)
-        last_.WinRate[m] = played[m] == 0 ? 0.0 : wins[m] / played[m];
+        last_.WinRate[m] = tallies[m].WinRate();
     last_.Worlds = worlds;
     last_.Work = work;
     return moves[running.front()];
